A loaded TavoColoring asset takes pixel values as positions in `_areas`, while taps reveal by `_id`. If the asset lists its areas out of order, or skips an id, pixels get the wrong color and a tap can reveal a different area. Loading should treat a pixel value as the `_id` it names, whatever the listing order. Skipped ids may be closed up, so areas after a gap get lower ids at run time; pixels naming an unlisted id stay transparent and find no area. Lists with repeated or out-of-range ids, or without area 0, should keep today's behavior and log a warning.

The comment above `AreaColors` states the rule that this class depends on: colors are listed by position in `_areas`, pixels index the same positions, and taps reveal by id, so area i must carry id i. `SetImage` fills its list from a counter, so its areas probably always satisfy the rule. `Read` takes `_areas` from the JSON document as it is listed and checks nothing, so a loaded picture satisfies the rule only if the author of the asset wrote the list in exactly the right order.

When the rule is broken, nothing fails visibly. `CreateFullColorTexture` looks a pixel up with `colors[_pixels[i]]`, and `GetArea` returns `&_areas[index]`, so both go by position. The area that comes back still carries its own `_id`, which the tap then uses. TavoColoringSprite draws with `CreatePalette` and `CreateCreateIndexedSprite` and asks `GetArea` for the area under a point, so a mismatch probably shows there as a tap that colors some other part of the picture.

As an example, take a list with ids 0, 2, 1 in that order, colored white, blue and red. Today a pixel of value 1 picks the area at position 1, which is blue and has id 2. The palette holds red at position 2, so a tap on that pixel reveals the red entry and not the blue one that belongs to it. Once the list is sorted by id, pixel 1 picks the red area with id 1, and the palette has red at position 1 as well.

A gap is the second case, and it is an easy one to create by deleting an area from a finished asset. With ids 0, 1 and 3, the list has three entries. A pixel of value 3 fails the test against `_areas.size()`, so it finds no area and is drawn transparent, although area 3 is listed. A pixel of value 2 finds the area with id 3, which it does not name. Sorting alone cannot help here, because the list is already sorted.

There are two ways to restore the rule. The simplest is to overwrite each `_id` with its position, which would keep every picture looking as it does now. That would make the `_id` field meaningless, though, and a picture whose pixels were written by id would keep its wrong colors. The header describes the pixels as area indices and says that area i has index i, so I read `_id` as the author's statement of which pixel value the area owns. I therefore let the id decide and move the areas to match.

For gaps I considered inserting placeholder areas, so that the listed ids would survive. A placeholder would need some marker to keep `GetArea` from returning it, and the class has no field for one. It would also add palette colors that no tap can reveal, and `Palette::IsFull` probably counts every color, so such a picture might never be complete. Closing the gap avoids both problems: the areas are numbered from 0 without holes, and the pixels are rewritten through a 256-entry table from old id to new position.

In the gap example, the area listed with id 3 moves to id 2 and each pixel of value 3 becomes 2, so the pixel finds its own area with its own color. A pixel that held 2 named an area that was never listed, so it must find nothing. I rewrite it to 255. With fewer than 256 areas the last position is at most 254, so 255 always fails the existing bounds test in `GetArea` and takes the transparent branch in `CreateFullColorTexture`. Neither function needs new logic.

A full list of 256 areas also works, even if it is shuffled. If 256 ids are all different and all between 0 and 255, then every byte value is listed, and after sorting each id equals its position. The pixel rewrite does not run at all in that case, so 255 keeps its meaning as a real area. A list longer than 256 must contain a repeated or out-of-range id, so no separate check on the length is needed.

Some lists cannot be arranged. Two areas with the same id leave it open which one the pixel means, and an id below 0 or above 255 cannot be written in a byte. A list without id 0 has no paper, and closing the gap there would turn the first real area into the paper, which `GetArea` never returns. Inventing a paper color is not the loader's decision. These lists stay exactly as listed, as happens today, so an asset that leaves out `_id` altogether keeps its present look.

Such a list does deserve a message, because the picture may show wrong colors or react wrongly to taps. I use a warning and not an error, since the picture is still shown and loading continues. The message names the asset address in the same way as the base64 error, and it gathers all the problems in one line, so the author can correct the list in one pass. A repeated id is reported once, however often it occurs.

The arranging belongs at the end of `Read`, after the base64 text is decoded, because a gap changes both the areas and the pixels. If decoding fails, `_pixels` is empty, so the rewrite loop does nothing and the later size check refuses the picture as before. The rewrite replaces bytes in place, so the number of pixels does not change and `PixelsMatchSize` gives the same answer either way.

A list whose ids already match their positions returns early, before any checking or sorting, and an empty list counts as matching. Such a picture therefore keeps its areas and its pixels byte for byte, and it logs nothing new. A list that is only shuffled keeps its pixels too, because sorting the areas is sufficient. Only a list with gaps pays for a pass over the pixels.

One consequence has to be known: after a gap, `id()` returns the closed-up number and not the one in the file. If saved progress stores area ids, progress on such a picture would refer to the old numbers, and that still has to be checked. I accept it because a listed id past the end of the list has no palette entry of its own today. Ids in dense lists never change, whether the lists are sorted or shuffled.

Tests should load small assets and check areas and colors together. For ids 0, 2, 1, a pixel of value 1 should give id 1 and the color listed with id 1, both through `GetArea` and in the full color texture. For ids 0, 1, 3, a pixel of value 3 should give id 2 with the color listed under 3, and a pixel of value 2 should give null and a transparent texel. A list with a repeated id should keep its order and produce one warning, and a matching list should leave `_pixels` unchanged with no warning.

@@ -1,12 +1,15 @@
 /*
  * Holds the indexed picture and builds what is needed to draw it or to find an area under a point.
- * Data comes in through Read or SetImage. The methods that touch pixels first ask PixelsMatchSize,
+ * Data comes in through Read or SetImage. A pixel holds the id of its area, and area i has id i:
+ * SetImage numbers its areas so, and Read arranges a loaded list so, or warns and keeps the list
+ * as it is when the ids cannot be used. The methods that touch pixels first ask PixelsMatchSize,
  * which is what makes their copies and lookups fit the buffer. New textures pass through Record
  * and new sprites through MakeSprite, whose lists keep them alive until they are released.
  */
 #include "coloring/effects/TavoColoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -16,8 +19,62 @@
 
 namespace Tavo::Fx::Sprites::Coloring {
 
+namespace {
+
+// The pixel value written for an id that no area carries. It is only needed when ids are missing,
+// so there are fewer than 256 areas and it lies past the last one: such a pixel is drawn
+// transparent and finds no area.
+constexpr uint8_t kNoArea = kPaletteSize - 1;
+
+// True for an empty list as well.
+bool IdsMatchPositions(const std::vector<TavoColoringArea>& areas) {
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (areas[i]._id != int(i)) return false;
+    return true;
+}
+
+// Says why the ids cannot serve as pixel values, all reasons in one text; empty when they can.
+// More than 256 areas need no test of their own, since some id must then repeat or not fit.
+std::string FindIdProblems(const std::vector<TavoColoringArea>& areas) {
+    std::string problems;
+    auto add = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += ", ";
+        problems += text;
+    };
+    std::array<int, kPaletteSize> uses{};
+    for (const TavoColoringArea& a : areas) {
+        if (a._id < 0 || a._id >= kPaletteSize)
+            add("area id " + std::to_string(a._id) + " is outside 0 to 255");
+        else if (++uses[size_t(a._id)] == 2)  // reported once, however often it repeats
+            add("area id " + std::to_string(a._id) + " is listed more than once");
+    }
+    // Without a paper, closing the gaps would turn the first real area into one.
+    if (uses[0] == 0) add("no area has id 0, the paper");
+    return problems;
+}
+
+// Puts area i at position i. Needs ids without problems (see FindIdProblems).
+// Example: ids 0, 3, 1 are sorted to 0, 1, 3 and numbered 0, 1, 2; a pixel of 3 becomes 2, and a
+// pixel of 2, which named no area, becomes kNoArea.
+void ArrangeById(std::vector<TavoColoringArea>& areas, std::vector<uint8_t>& pixels) {
+    std::sort(areas.begin(), areas.end(),
+              [](const TavoColoringArea& a, const TavoColoringArea& b) { return a._id < b._id; });
+    // A list that was only shuffled is right now, and its pixels always were.
+    if (IdsMatchPositions(areas)) return;
+    std::array<uint8_t, kPaletteSize> positions;
+    positions.fill(kNoArea);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        positions[size_t(areas[i]._id)] = uint8_t(i);
+        areas[i]._id = int(i);
+    }
+    for (uint8_t& pixel : pixels) pixel = positions[pixel];
+}
+
+}  // namespace
+
 // A failed decode leaves the pixels empty, so loading goes on and the size check later refuses the
-// picture. An empty string leaves the pixels as they were.
+// picture. An empty string leaves the pixels as they were. The areas may be listed in any order
+// and with gaps in their ids; after a gap an area has a lower id here than in the document.
 void TavoColoring::Read(Engine::FieldReader& r) {
     std::string pixels;
     r("_bpp", _bpp)("_width", _width)("_height", _height)("_areas", _areas)("_pixels", pixels);
@@ -29,6 +86,15 @@
                                ": _pixels is not base64: " + e.what());
             _pixels.clear();
         }
+    }
+    // Comes after the decoding, because closing a gap rewrites the pixels too.
+    if (IdsMatchPositions(_areas)) return;
+    std::string problems = FindIdProblems(_areas);
+    if (problems.empty()) {
+        ArrangeById(_areas, _pixels);
+    } else {
+        Engine::Log::Warning("[TavoColoring] " + r.context().address() + ": " + problems +
+                             "; _areas is used in the order it is listed");
     }
 }
 
@@ -77,7 +143,8 @@
 }
 
 // Colors are listed by position in _areas, not by id. Pixels index the same positions, and taps
-// reveal by id, so area i must carry id i.
+// reveal by id, so area i must carry id i. SetImage and Read see to that; a list that Read warned
+// about is the exception, and there a tap may reveal another area.
 std::vector<Engine::Color32> TavoColoring::AreaColors() const {
     std::vector<Engine::Color32> out;
     out.reserve(_areas.size());
@@ -126,7 +193,8 @@
     t->set_filterMode(Engine::FilterMode::Point);
     uint8_t* px = t->data();
     for (size_t i = 0; i < _pixels.size(); ++i) {
-        // An index with no area becomes transparent; index 0 takes the color of area 0.
+        // An index with no area becomes transparent, which covers the kNoArea pixels that Read
+        // writes for unlisted ids; index 0 takes the color of area 0.
         Engine::Color32 c = _pixels[i] < colors.size() ? colors[_pixels[i]] : Engine::Color32{0, 0, 0, 0};
         // Byte order here is red, green, blue, alpha, while palette texels put alpha first.
         px[i * 4 + 0] = c.r;
@@ -160,6 +228,8 @@
     // Written as a negated test so that NaN is refused too, before the casts to an index.
     if (!(fx >= 0 && fx < float(_width) && fy >= 0 && fy < float(_height))) return nullptr;
     uint8_t index = _pixels[size_t(fy) * size_t(_width) + size_t(fx)];
+    // Index 0 is the paper. Past the end are the indices without an area, kNoArea among them when
+    // Read had ids to close up.
     if (index == 0 || index >= _areas.size()) return nullptr;
     return &_areas[index];
 }
